When a guest's QR order is split between printers, the note the guest wrote reaches just one of them. It stands on the order's first dish, so if that dish goes to the kitchen, the bar's slip says nothing about a nut allergy or a request to serve the drinks later. Each printer's slip for a QR order should show the guest's note, in the guest's own words, once. Slips that already carry the note, and orders without one, should print as they do today. Staff at the other stations otherwise prepare the order without knowing what the guest asked for.

The loop in `printOnce` builds one `KitchenTicketRequest` per `KotPrinterJob` and hands `job.lines` straight to `linesOverride`. Those are the lines routed to that printer, and they are printed in place of the ticket's own lines. So whatever a printer shows of the guest's note has to come from the notes on its own share of the lines.

The note is thin on the ground there. `qrOrderLines` puts the guest's note on the first line of the order only, which suits a table session, where all the lines are seen together. Once the lines are split by category, only the job that receives that first line still has the note. The request carries nothing else that would make up for it: the table label, order type, shop name and station name say where the slip belongs, but not what the guest wrote.

Take order 17 with a Paneer Tikka for the kitchen, noted "Nut allergy", and a Lassi for the bar. Today the kitchen's `linesOverride` holds the Paneer Tikka with "Nut allergy", and the bar's holds the Lassi with an empty note. With the new lines the kitchen's list is the same, while the bar's Lassi carries "Nut allergy". If both dishes go to one printer, its single job already contains the noted line, so the Lassi stays without a note and the text appears once on the slip.

I add the note after routing, at the point where each request is built, because only then is it known which lines share a slip. Putting the note on every line before routing would also reach both printers, but it would repeat the same sentence under each dish and bury the dish names. Changing `qrOrderLines` is the wrong place as well, since its lines are also the ones seated at the table, and a session would then show the note several times.

I read the note from the order's ticket lines rather than from `order.note`. That way the second slip shows exactly the text the first one shows, including any tidying that `qrOrderLines` may do, and I need no rule for comparing two versions of it. `guestNoteOf` takes the first line whose note is more than blanks, and `withGuestNote` leaves a job alone as soon as one of its lines carries such a note. This relies on the guest's note being the only kind of note a QR line has, which is what `qrOrderLines` promises today.

The edge cases are small. An order without a note gives an empty `guestNote`, and `withGuestNote` then returns the job's lines as they came. A note of blanks only counts as no note, so it is not copied to other slips. A job with no lines is returned untouched too, because `first()` on an empty `QList` is not allowed. The list is taken by value, so writing to its first line changes neither the job nor the `lines` held by the ticket.

One weakness remains by choice: on the bar's slip the note stands under the Lassi, as if it were about that drink. The kitchen's slip already has the same ambiguity with its first dish, and a prefix on the copied text would make two slips of one order read differently. I keep the guest's words as they are. The `dedupeKey` is built from the order id and the printer id, so the changed note does not affect it.

A test should route a noted two-dish order to two printers and check that the second request's first line has the note while its name and quantity are unchanged. It should also check that the first request's lines equal the job's lines. Two further cases are worth pinning down: a single printer that receives both dishes, where the second dish must stay without a note, and an order without any note, where both requests must carry the routed lines as they are. A job with two drinks should show the note on the first of them only.

@@ -1,14 +1,17 @@
 /*
  * Turns an order into kitchen tickets: its lines are given their categories, split into one job
- * per printer, sent one after another and counted as printed or failed. Two sets of ids stop
- * repeats: the one in settings survives a restart, the one in memory covers orders whose printing
- * is still under way. An id moves to the stored set only when at least one of its jobs printed, so
- * an order that failed everywhere stays open for another try.
+ * per printer, sent one after another and counted as printed or failed. The guest's note comes on
+ * one line of the order only, so a printer that does not get that line has the note on the first
+ * line of its own slip. Two sets of ids stop repeats: the one in settings survives a restart, the
+ * one in memory covers orders whose printing is still under way. An id moves to the stored set
+ * only when at least one of its jobs printed, so an order that failed everywhere stays open for
+ * another try.
  */
 #include "features/qr_orders/data/qr_order_tickets.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,6 +23,27 @@
 namespace morvane {
 
 namespace {
+
+bool carriesNote(const KotTicketLine& line) {
+    return !line.note.trimmed().isEmpty();
+}
+
+// What the guest wrote for the whole order, as the one line that carries it has it; empty when the
+// guest wrote nothing.
+QString guestNoteOf(const QList<KotTicketLine>& lines) {
+    const auto noted = std::find_if(lines.cbegin(), lines.cend(), carriesNote);
+    return noted == lines.cend() ? QString() : noted->note;
+}
+
+// One printer's lines with the guest's note among them. Food to the kitchen and drinks to the bar
+// leave the note on the kitchen's slip alone, so the bar's first drink gets it too; lines that
+// carry the note already stay as they are, and no slip shows it twice.
+QList<KotTicketLine> withGuestNote(QList<KotTicketLine> lines, const QString& guestNote) {
+    if (lines.isEmpty() || guestNote.isEmpty()) return lines;
+    if (std::any_of(lines.cbegin(), lines.cend(), carriesNote)) return lines;
+    lines.first().note = guestNote;
+    return lines;
+}
 
 // "QR 17" over the ticket, as the kitchen display names the order; the server's id without a number.
 QString ticketNoOf(const QrOrder& order) {
@@ -69,12 +93,14 @@
                            .lines = lines};
     const QString table = order.tableLabel.trimmed();
     const QString shopName = m_deps.shopName();
+    // Taken before the lines are split, while the line that carries it is still among them.
+    const QString guestNote = guestNoteOf(lines);
     KotPrintCounts counts;
     for (const KotPrinterJob& job : m_deps.routeJobs ? m_deps.routeJobs(lines) : QList<KotPrinterJob>{}) {
         KitchenTicketRequest request{.ticket = ticket,
                                      .tableLabel = table,
                                      .dedupeKey = QStringLiteral("qr-kot-%1-%2").arg(order.id).arg(job.printerId),
-                                     .linesOverride = job.lines,
+                                     .linesOverride = withGuestNote(job.lines, guestNote),
                                      .orderType = table.isEmpty() ? QStringLiteral("TAKEAWAY") : QStringLiteral("DINE-IN"),
                                      .printerId = job.printerId,
                                      .shopName = shopName,
